The damaged-file test in the release tests takes a single DLL from dist/. When both architecture folders hold DLLs, that is always an x64 one, so the readers are never tried on a damaged x86 file. The test also cuts the fixed version info at one point only, and never gives the export reader a header-only or empty file, or the machine reader an empty one. Please cover one DLL of each architecture that dist/ holds, try cuts before each version field and the file type, and close those reader gaps. A partly read file must not pass for a good one.

The damaged-file test reads its sample with distDlls().at(0). The list behind it is sorted, and its entries have the form "x86/Tovrik.dll" or "x64/Tovrik.dll". Since '6' sorts before '8', every x64 path comes before every x86 path. Whenever both folders hold DLLs, the sample is therefore an x64 file, and no damaged x86 file ever reaches the readers.

This matters because the two builds are not the same format. An x86 DLL is a PE32 file and an x64 DLL is PE32+, and the optional header differs between them: the data directories start 96 bytes into it in PE32 and 112 bytes into it in PE32+. The readers find both the export table and the resources through those directories, so they probably branch on the format somewhere. A bounds mistake on the PE32 side would go unnoticed by this test today.

The second gap is the cut itself. The only copy given to readVersion that is cut inside VS_FIXEDFILEINFO ends at at + 8, which keeps the signature and the structure version of that structure and loses everything after them. VersionInfo also reports the product version and the file type, which sit further on. A reader that checked its bounds for the file version but not for the later fields would still pass, although it would return exactly the partly read result that the comment above the test rules out.

The third gap is which reader sees which input. The header-only file goes to readVersion and readMachine, and the empty file goes to readVersion alone. The export reader has a particular reason to be tried with both: its header says that it returns an empty list for a file without an export directory. A file too short to have any directory could be confused with that legitimate case, and the caller would then see a DLL with no exports instead of an error.

For the architectures, I want one DLL from each, not all of them. DLLs of the same architecture share a header layout, so damaging a second one repeats the same checks. A small helper can walk the sorted list and keep a path when its first four characters differ from those of the last path kept. That works because sorting leaves the paths of one architecture next to each other. The comment beside the sort mentions the at(0) choice, so it has to change as well.

The damage steps then move into a function that takes the bytes of an intact DLL, and the test calls it once for each sample. I prefer this to wrapping the whole body in a loop, because a fatal assertion in a helper returns only from that helper. If the signature cannot be found in the x64 sample, the x86 sample is still examined. A trace with the path says which DLL a failure belongs to. The test keeps its name, so any filter that selects it still works.

As an example, take a dist/ holding x64/Tovrik.dll and x86/Tovrik.dll. The present lines read x64/Tovrik.dll and stop there. The new lines pick x64/Tovrik.dll and then x86/Tovrik.dll, and damage both. If only the x86 folder exists, both versions use x86/Tovrik.dll, so a partial dist/ is still accepted. If there are no DLLs at all, at(0) fails the test today by throwing. An assertion that names the folder fails it afterwards, with a clearer message.

For the cuts, I choose the offsets from the structure: 0 drops it entirely, 8 is where the file version starts, 16 is where the product version starts, and 36 is where dwFileType starts. If the signature lies at offset 0x5000, the present test tries one file of 0x5008 bytes. The new one tries files of 0x5000, 0x5008, 0x5010 and 0x5024 bytes. Each of them lacks at least the file type, which readVersion has to report, so std::runtime_error is the only correct outcome. I stop at 36 because a cut after the file type would depend on how the reader treats the fields it does not report.

The new expectations rest on what the header of the readers promises: each one throws std::runtime_error for what is missing or malformed, and every read is bounds-checked. A 0x40-byte file ends where the DOS header ends, so the PE header it points to is absent for the export reader just as it is for the other two. An empty file does not even hold that pointer.

The empty file and the test's own executable do not depend on any DLL, so they belong in the test itself, outside the loop. The existing checks all stay, including the 8-byte cut, which becomes one of the four. The comment at the top of the file should also say that damaged copies are tried, since it describes only the intact DLLs.

@@ -1,7 +1,8 @@
 // The version resource and export table of every DLL in dist/ as Windows
 // reads them: the project's version, the DLL's own name, its Java class and
 // its build, the build matching both the dist/ folder and the PE machine
-// type, and exactly the exports of the library's list.
+// type, and exactly the exports of the library's list.  Damaged copies of
+// one DLL of each architecture must be refused, not partly read.
 #include "pe_file.h"
 #include "release_expected.h"
 
@@ -55,8 +56,8 @@
     }
     closedir(dir);
   }
-  // readdir order is unspecified. Sorting keeps the test order and the at(0) choice in the
-  // damaged-file test the same on every run.
+  // readdir order is unspecified. Sorting keeps the test order the same on every run, and with it
+  // the DLL that stands for each architecture in the damaged-file test.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -110,21 +111,35 @@
   }
 }
 
+// The first DLL of each architecture that dist/ holds. An x86 DLL is a PE32 file and an x64 DLL a
+// PE32+ file, whose headers are laid out differently, so one cannot stand for the other.
+std::vector<std::string> firstDllPerArch() {
+  std::vector<std::string> out;
+  // The list is sorted, so the DLLs of one architecture are neighbours and a new "x86/" or "x64/"
+  // prefix marks the first of the next.
+  for (const std::string &dll : distDlls())
+    if (out.empty() || out.back().compare(0, 4, dll, 0, 4) != 0)
+      out.push_back(dll);
+  return out;
+}
+
 // A file without a whole version resource is an error, never an empty or
-// partly read result.
-TEST(VersionResource, ReaderRejectsDamagedFiles) {
-  // at(0) throws if dist/ holds no DLL.
-  const std::vector<uint8_t> dll =
-      readFile(kDistDir + ("/" + distDlls().at(0)));
+// partly read result.  Takes the bytes of an intact DLL and gives damaged
+// copies of them to the readers.
+void expectDamagedCopiesRejected(const std::vector<uint8_t> &dll) {
   const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE}; // VS_FIXEDFILEINFO
   auto at = std::search(dll.begin(), dll.end(), std::begin(signature),
                         std::end(signature));
   ASSERT_NE(at, dll.end());
 
-  // The cut keeps the signature and the four bytes after it, ending the fixed file info partway
-  // through.
-  std::vector<uint8_t> cut(dll.begin(), at + 8);
-  EXPECT_THROW(pe_file::readVersion(cut), std::runtime_error);
+  // Each cut keeps this many bytes of the fixed file info: none of it, then up to the file
+  // version, the product version and the file type. Every copy lacks at least the file type,
+  // which the reader has to report.
+  for (int kept : {0, 8, 16, 36}) {
+    SCOPED_TRACE("fixed file info cut to " + std::to_string(kept) + " bytes");
+    std::vector<uint8_t> cut(dll.begin(), at + kept);
+    EXPECT_THROW(pe_file::readVersion(cut), std::runtime_error);
+  }
   const std::string name = "Java_"; // the first export name, cut short
   auto names = std::search(dll.begin(), dll.end(), name.begin(), name.end());
   ASSERT_NE(names, dll.end());
@@ -137,8 +152,22 @@
   // 0x40 bytes is the size of the DOS header, so the PE header it points to lies past the end.
   std::vector<uint8_t> headerOnly(dll.begin(), dll.begin() + 0x40);
   EXPECT_THROW(pe_file::readVersion(headerOnly), std::runtime_error);
+  EXPECT_THROW(pe_file::readMachine(headerOnly), std::runtime_error);
+  // An empty list would claim a DLL without exports.
+  EXPECT_THROW(pe_file::readExports(headerOnly), std::runtime_error);
+}
+
+TEST(VersionResource, ReaderRejectsDamagedFiles) {
+  const std::vector<std::string> dlls = firstDllPerArch();
+  ASSERT_FALSE(dlls.empty()) << "no DLLs in " << kDistDir;
+  for (const std::string &dll : dlls) {
+    SCOPED_TRACE(dll);
+    expectDamagedCopiesRejected(readFile(kDistDir + ("/" + dll)));
+  }
+  // Files that are no damaged DLL but no PE file at all.
   EXPECT_THROW(pe_file::readVersion({}), std::runtime_error);
-  EXPECT_THROW(pe_file::readMachine(headerOnly), std::runtime_error);
+  EXPECT_THROW(pe_file::readMachine({}), std::runtime_error);
+  EXPECT_THROW(pe_file::readExports({}), std::runtime_error);
   EXPECT_THROW(pe_file::readVersion(readFile("/proc/self/exe")),
                std::runtime_error);
 }
